When the launch gives up waiting for the update look, that look carries on as if somebody still wanted its result. If the held request returns late, the look still queries the status and reads the body of an answer that can never lead to a prompt, and its shared state is never freed, even after its thread has ended. A look that was left behind should make no further calls for the version file, close its handles and leave no memory behind. Looks that finish in time, prompts already on screen and direct runs of the check must behave as before.

RunStartupCheckWithin runs the look on its own thread and waits at most boundMs for it. The launch and the thread share a heap BoundedLook, whose state begins at kLooking. If the bound passes first, the launch moves the state to kLeftBehind with a compare-exchange and returns. The thread learns about this in only one place, the callback it passes to RunStartupCheck as mayPrompt.

That callback comes very late in the look. In OfferWhenNewer the status query runs first, then the read of the body, and the version has to qualify before mayPrompt is asked at all. So a look that was left behind during internetOpenUrl still works through the whole answer once the server speaks, and only then has its prompt refused. The read is the worst part, because it can wait for the server again although the outcome is already settled.

The second problem is ownership. Once the thread has been created, RunStartupCheckWithin deletes the BoundedLook only when finished is true, and the left-behind path leaves it false. The comment there gives a good reason, since the thread still reads the object, but nobody takes over the duty to free it. The allocation is small, yet it is lost even when the thread ends normally a second later.

Take a concrete run with boundMs at 100 and a server that answers after 300 ms with status 200 and the body 24. Today the state goes from 0 to 2 at about 100 ms and the launch returns. At 300 ms the thread queries the status, reads the body, accepts version 24, and then its exchange returns 2, so no prompt appears. The handles are closed, the thread ends, and the BoundedLook stays allocated. With the change, the thread asks before the status query, sees 2, skips both the query and the read, closes the request and then the session, and deletes the BoundedLook.

There is also a narrow case at the bound itself. Suppose the wait times out and the look ends without a prompt just before the launch does its exchange. The state is still 0, so today the launch marks a finished look as left behind and never frees it. I want the thread to record its end, so that the launch can tell this case apart. With a fourth state, kFinished, the launch's exchange returns 3, it has nothing to wait for, and it deletes the object itself.

This gives a simple ownership rule. The thread makes one last exchange from kLooking to kFinished after its handles are closed. If that returns kLeftBehind, the launch has already given the object up and the thread deletes it. If it returns kLooking or kPrompting, the launch is still responsible, and the thread must not touch the object again. Both sides use the same atomic variable, so exactly one of them frees the object in each ordering.

The prompting state needs no extra transition. Once the look has claimed its prompt, the final exchange finds kPrompting and changes nothing. A launch whose bound has passed gets kPrompting back, waits without limit for the thread as it does today, and deletes the object afterwards. A launch whose first wait succeeds deletes it too, because the thread has already ended by then.

I considered a shared_ptr for the BoundedLook. It would settle the lifetime, but CreateThread takes a raw pointer, so a heap-allocated shared_ptr would have to be handed over and freed as well. It would also do nothing about the late status query and read. The state already arbitrates between the two threads, and one more value in it answers both questions.

Another option is to close the session handle from the launch thread, so that the held request is cancelled. That could end the wait sooner, but then two threads would have to agree on who closes which handle, and the launch would be making a WinINet call at the very moment it wants to get away. I prefer that the look's own thread keeps closing its handles, request first and session second. The consequence is that a call already in progress still runs until it returns; the look stops at its next step, not in the middle of one.

The existing mayPrompt callback cannot serve for the earlier questions, because asking it claims the prompt by moving the state to kPrompting. If it were asked before the read, a launch whose bound then passes would wait without limit for a look that has no prompt on screen. So I need a second question, mayGoOn, that has no side effect. Exchanging kLooking for kLooking does this: it leaves the state as it is and returns the current value atomically.

mayGoOn is asked in three places: before the request is opened, before the status query and before the read. When the answer is no before the request is opened, the request is simply null, and the existing branch for a failed request closes the session and returns. When the answer is no in OfferWhenNewer, the function returns early and its caller closes both handles. In this way every early exit goes through cleanup that already exists.

RunStartupCheck has to keep its signature, since the tests call it with only the table of calls and RunStartupCheckWithin falls back to it when no thread can be created. Its body therefore becomes an internal RunLook with both callbacks, and RunStartupCheck calls that with a mayGoOn that always answers true. A direct run makes the same calls in the same order as now, and its mayPrompt is passed on unchanged. RunLook is declared ahead of LookThread, because its definition stays further down, where the body is today.

For a caller of RunStartupCheckWithin, the visible difference is confined to looks that were left behind: their later status query and read no longer take place. The launcher passes kStartupCheckBoundMs, and a look that ends within that bound finds the state at 0 each time it asks, so it runs as before. The test that holds the request with a bound of 100 probably releases it afterwards and checks that no prompt appears, which remains true. Whether it also expects a status query or a read after the release still has to be checked.

A test should hold the stand-in for internetOpenUrl past a short bound, release it, wait for the second internetCloseHandle, and then check that neither httpQueryInfo nor internetReadFile was called and that the request was closed before the session. A second case should hold httpQueryInfo instead and check that no read follows once it returns 200. The ownership rule is harder to observe through the table of calls, so a leak checker around the held case is the most useful check there. The prompt that outlasts its bound deserves a case as well, as it must still be waited for.

@@ -4,7 +4,8 @@
  * opens the download page on Yes. Every system call goes through a StartupCheckCalls table, so a
  * test can pass its own calls. RunStartupCheckWithin runs the same look on a thread and shares a
  * heap BoundedLook with it; its state, changed only by compare-exchange, decides whether the look
- * may still prompt or has been left behind by the launch.
+ * may still prompt or has been left behind by the launch, and which of the two frees it. A look
+ * left behind stops before its next step and closes its handles.
  */
 #include "startup_check.h"
 
@@ -43,9 +44,14 @@
     ::InternetReadFile, ::MessageBoxW,        ::ShellExecuteW,    ::InternetCloseHandle,
 };
 
-// Reads the version once and offers the download page when it is newer.
+// Reads the version once and offers the download page when it is newer. mayGoOn is asked before
+// each call on the request; a false answer ends the look there.
 void OfferWhenNewer(const StartupCheckCalls& calls, HINTERNET request,
+                    const std::function<bool()>& mayGoOn,
                     const std::function<bool()>& mayPrompt) {
+    if (!mayGoOn()) {
+        return;
+    }
     DWORD status = 0;
     DWORD statusSize = sizeof status;
     // A failed query or any status other than 200 ends the look silently, before anything is read.
@@ -54,6 +60,10 @@
         status != 200) {
         return;
     }
+    // Asked again, as the read can wait for the server once more.
+    if (!mayGoOn()) {
+        return;
+    }
     // Only this one read is judged; the rest of the body is never read.
     unsigned char buffer[kStartupReadBytes + 1] = {};
     DWORD read = 0;
@@ -75,9 +85,10 @@
     }
 }
 
-// Who decides once the bound has passed: the look, when it reached its
-// prompt first, or the launch, which then leaves the look behind.
-enum : LONG { kLooking = 0, kPrompting = 1, kLeftBehind = 2 };
+// Who decides once the bound has passed: the look, when it reached its prompt or its end first, or
+// the launch, which then leaves the look behind. The look thread frees a look left behind; in every
+// other state the launch does.
+enum : LONG { kLooking = 0, kPrompting = 1, kLeftBehind = 2, kFinished = 3 };
 
 // Shared by the launch and the look thread: the calls to use and a state moved only by
 // compare-exchange.
@@ -86,13 +97,28 @@
     volatile LONG state;
 };
 
+// Moves a look from looking to `next` and returns the state it was in; any other state stays.
+LONG MoveFromLooking(BoundedLook* look, LONG next) {
+    return ::InterlockedCompareExchange(&look->state, next, kLooking);
+}
+
+// The look itself; defined below.
+void RunLook(const StartupCheckCalls& calls, const std::function<bool()>& mayGoOn,
+             const std::function<bool()>& mayPrompt);
+
 DWORD WINAPI LookThread(void* parameter) {
     auto* look = static_cast<BoundedLook*>(parameter);
+    // Moving looking to looking changes nothing: this only asks whether the look was left behind.
+    const auto mayGoOn = [look] { return MoveFromLooking(look, kLooking) == kLooking; };
     // Moves looking to prompting only if the launch has not already moved it to left behind; true
     // means the prompt is claimed and the launch will wait for it.
-    RunStartupCheck(*look->calls, [look] {
-        return ::InterlockedCompareExchange(&look->state, kPrompting, kLooking) == kLooking;
-    });
+    const auto mayPrompt = [look] { return MoveFromLooking(look, kPrompting) == kLooking; };
+    RunLook(*look->calls, mayGoOn, mayPrompt);
+    // Unless the look was left behind, the launch may free it from here on, so it is not touched
+    // again.
+    if (MoveFromLooking(look, kFinished) == kLeftBehind) {
+        delete look;
+    }
     return 0;
 }
 
@@ -106,7 +132,11 @@
     return kSystemCalls;
 }
 
-void RunStartupCheck(const StartupCheckCalls& calls, const std::function<bool()>& mayPrompt) {
+namespace {
+
+// mayGoOn must be callable; mayPrompt may be empty, which allows the prompt.
+void RunLook(const StartupCheckCalls& calls, const std::function<bool()>& mayGoOn,
+             const std::function<bool()>& mayPrompt) {
     HINTERNET internet =
         calls.internetOpen(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (internet == nullptr) {
@@ -117,23 +147,32 @@
     calls.internetSetOption(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
     calls.internetSetOption(internet, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
     HINTERNET request =
-        calls.internetOpenUrl(internet, kVersionFileUrl, nullptr, 0, kRequestFlags, 0);
+        mayGoOn() ? calls.internetOpenUrl(internet, kVersionFileUrl, nullptr, 0, kRequestFlags, 0)
+                  : nullptr;
+    // No request: opening it failed, or the look was left behind before it.
     if (request == nullptr) {
         calls.internetCloseHandle(internet);
         return;
     }
-    OfferWhenNewer(calls, request, mayPrompt);
+    OfferWhenNewer(calls, request, mayGoOn, mayPrompt);
     // The request goes before the session it was opened in.
     calls.internetCloseHandle(request);
     calls.internetCloseHandle(internet);
 }
 
+} // namespace
+
+void RunStartupCheck(const StartupCheckCalls& calls, const std::function<bool()>& mayPrompt) {
+    // The caller waits for this look to its end, so it is never left behind.
+    RunLook(calls, [] { return true; }, mayPrompt);
+}
+
 } // namespace vexo::app
 
 namespace vexo::app {
 
 void RunStartupCheckWithin(DWORD boundMs, const StartupCheckCalls& calls) {
-    // On the heap: a look left behind goes on using it until the process ends.
+    // On the heap: a look left behind goes on using it after this function has returned.
     auto* look = new BoundedLook{&calls, kLooking};
     // Without a thread, the look runs on the caller, with no bound.
     HANDLE thread = ::CreateThread(nullptr, 0, LookThread, look, 0, nullptr);
@@ -142,20 +181,21 @@
         RunStartupCheck(calls);
         return;
     }
-    bool finished = ::WaitForSingleObject(thread, boundMs) == WAIT_OBJECT_0;
-    // E.g. the bound passes while the state is 0: it becomes 2, the exchange returns 0, nothing is
-    // waited for, and the thread's later exchange finds 2, so it never prompts. A returned 1 means
-    // a prompt is up.
-    if (!finished &&
-        ::InterlockedCompareExchange(&look->state, kLeftBehind, kLooking) == kPrompting) {
-        ::WaitForSingleObject(thread, INFINITE);
-        finished = true;
+    if (::WaitForSingleObject(thread, boundMs) != WAIT_OBJECT_0) {
+        // E.g. the bound passes while the state is 0: it becomes 2, the exchange returns 0, nothing
+        // is waited for, and the thread's later exchanges find 2, so it never prompts and frees the
+        // look itself. A returned 1 means a prompt is up. A returned 3 means the look ended just as
+        // the bound passed, which leaves nothing to wait for.
+        const LONG reached = MoveFromLooking(look, kLeftBehind);
+        if (reached == kLooking) {
+            look = nullptr;
+        } else if (reached == kPrompting) {
+            ::WaitForSingleObject(thread, INFINITE);
+        }
     }
     ::CloseHandle(thread);
-    // A look left behind still reads its BoundedLook, so it is not freed.
-    if (finished) {
-        delete look;
-    }
+    // Null when the look was left behind: its thread frees it then.
+    delete look;
 }
 
 } // namespace vexo::app
